The router tests check a location's query in one place, on the pure match of "/convert?to=png". No test moves a router to a location that carries a query. A screen could therefore receive a stale or lost query without any failure. Cover what the router reports for such locations when they are pushed, popped back to and revisited on the same path, and how match splits the location.

The present check takes `AppRouter::match("/convert?to=png")` and compares only `query.value("to")` with "png". `RoutePage` documents three related fields: `path` is without the query, `location` is path and query, and `query` is the parsed map. If `match` left "?to=png" in `path`, or dropped it from `location`, that line would still pass. It also says nothing about a live router, whose `query()` accessor has to answer for whichever page is on top.

The second gap matters more, because the navigation calls treat the same path differently. The comment on `push` says the location's page goes on top, and only a full-window page takes the place of one of the same route. So a shell page such as "/convert" should stack twice. The comment on `PageStackModel::resetTo` says the bottom page is kept when it has the same path, while its query and argument are updated. `go` probably relies on that for the shell's stack. A regression there would be quiet: the screen stays, as it should, but keeps the old target format.

In the route table test I keep the page that `match` returns and check `path`, `location` and `screen` next to the existing query check, which stays as it is. For "/convert?to=png" the expected values are "/convert", the full "/convert?to=png", and the same screen that plain "/convert" resolves to. I compare with `screenOf("/convert")` instead of writing out a screen name, because the point is that the query does not influence the choice of screen.

The stack behaviour gets a test of its own, since it needs a fresh router and its own sequence of moves. A new router starts at "/" with an empty query. Pushing "/convert?to=png" and then "/convert?to=jpg" leaves three shell pages, home included, and `query()` gives "jpg". One `pop` brings back the earlier page, recognised by its key, with "png". Next, `go("/convert?to=jpg")` starts from a stack whose bottom page is home, so it gets a new page. From there `go("/convert?to=png")` has to keep that page's key while the query becomes "png", and `go("/convert")` has to keep the key again while `to` disappears. The last step is the edge case that catches merging the new query into the old one instead of replacing it.

I assert keys as well as query values because the values alone cannot tell an updated page from a recreated one, and recreating it would lose the screen's state. After the `go` calls on the same path I check only the query and the key, not `location()`, because the `resetTo` comment promises an update of the query and argument and does not mention the location. The expectations rest on the documented contracts of `push`, `go` and `resetTo`, so no production code should have to change.

@@ -43,7 +43,11 @@
     EXPECT_EQ(AppRouter::match("/favorites").screenArgs.value("favoritesOnly"), true);
     EXPECT_EQ(AppRouter::match("/photo-editor").screenArgs.value("mode"), "edit");
     EXPECT_EQ(screenOf("/nowhere"), "ErrorPage");
-    EXPECT_EQ(AppRouter::match("/convert?to=png").query.value("to"), "png");
+    const RoutePage convert = AppRouter::match("/convert?to=png");
+    EXPECT_EQ(convert.query.value("to"), "png");
+    EXPECT_EQ(convert.path, "/convert");
+    EXPECT_EQ(convert.location, "/convert?to=png");
+    EXPECT_EQ(convert.screen, screenOf("/convert"));
 }
 
 TEST(RouteTable, FullWindowRoutesNeedTheirTypedArgument)
@@ -162,6 +166,35 @@
     EXPECT_EQ(router.location(), "/settings");
 }
 
+TEST(Router, QueryIsThatOfTheTopPage)
+{
+    AppRouter router(nullptr);
+    PageStackModel *shell = router.rootStack()->shellPages(0);
+    EXPECT_TRUE(router.query().isEmpty());
+
+    // Pushing the same shell path again stacks a page with its own query.
+    router.push("/convert?to=png");
+    const int pngKey = shell->top().key;
+    EXPECT_EQ(router.path(), "/convert");
+    EXPECT_EQ(router.location(), "/convert?to=png");
+    router.push("/convert?to=jpg");
+    EXPECT_EQ(shell->count(), 3);
+    EXPECT_EQ(router.query().value("to"), "jpg");
+    router.pop();
+    EXPECT_EQ(shell->top().key, pngKey);
+    EXPECT_EQ(router.query().value("to"), "png");
+
+    // Going to the same path keeps the page and replaces its query.
+    router.go("/convert?to=jpg");
+    const int keptKey = shell->top().key;
+    router.go("/convert?to=png");
+    EXPECT_EQ(shell->top().key, keptKey);
+    EXPECT_EQ(router.query().value("to"), "png");
+    router.go("/convert");
+    EXPECT_EQ(shell->top().key, keptKey);
+    EXPECT_FALSE(router.query().contains("to"));
+}
+
 // A move lets the screen that went free what it held: a while later the
 // router says it settled (the window lets that screen's caches go) and the
 // allocator gives it back, once for a burst of moves.
